Several GSM facade tests borrow something that outlives them: standard input, a shortened command bound, a thread watch entry, or a message list from readSms(). Some give it back only in a later statement, so a fatal assertion in between leaks a list, or leaves a bound or watch entry behind for the next test. The standard input helpers also carry on when the replacement fails, and lose it when descriptor 0 is closed. These tests should return what they borrow however they end, stop before the PUK prompt if standard input was not replaced, and keep their present checks.

The underlying problem is how a fatal assertion works. When ASSERT_EQ or one of its relatives fails, it returns from the test body at once, so a release written as a later statement is skipped. Destructors of local objects still run. The facade tests mix both styles: NoStdin and StdinFrom restore standard input in their destructors, while message lists, the network bound and the watch entry are released by plain statements further down the test.

The clearest case is ALateConfirmationOfASendStillCounts. It calls CmdArbCmd::setNetworkBound(8) first, then starts the simulator inside ASSERT_NO_FATAL_FAILURE, and only after the send calls setNetworkBound(0). The bound is static state of the command class, so it belongs to the whole test program. If the simulator fails to start, the value 8 stays in force for any later test in the same process, where the default is 150. A test that has nothing to do with the first failure can then fail as well.

The message lists have the same fault in a milder form. readSms() hands the list and its records to the caller, and the tests call deleteSmsList() once their checks are done. In AMessageAnnouncedInAnotherStorageIsReadAndDeletedThere, an empty list makes ASSERT_NE(list->first(), nullptr) return before that call, so the list leaks. Under a leak checker this adds a second report next to the real failure, and the reader has to work out which one matters.

ANoticeReachesTheListenerWhileACommandIsCurrent is less obvious. Its std::async call returns a raw pointer, and two fatal assertions stand between that call and read.get(). If one of them fails, the future's destructor waits for the listing to end, but nobody takes the pointer out of the shared state. Wrapping the result after get() would not help here. The lambda itself has to return an owning object, so that the future owns the list until the test takes it.

In AnOperatorSlowerThanTheThreadsBoundTypesThePukInPeace the watch entry is added and marked busy for 1000 ms before ASSERT_EQ(pipe(p), 0). A failed pipe leaves that entry behind, and a later question to the watch in the same process would probably name it as stuck. The same test also repeats by hand the descriptor handling that StdinFrom already has, because StdinFrom writes its whole text at once and this test needs a typist who writes 2500 ms later.

The two standard input classes have faults of their own. NoStdin does not look at the result of open(), so a failure there leaves the real standard input in place, and the PUK prompt may then wait for whoever sits at the terminal, up to its own bound of 120 s. StdinFrom reports a failed pipe() with EXPECT_EQ, which is not fatal, and then goes on to write to and close descriptors from an array that was never filled.

There is also a plain error when descriptor 0 is closed at the moment of construction. Take StdinFrom with the text "typed". Today dup(0) gives -1, pipe() hands out the lowest free number, so p[0] is 0, the five bytes are written, dup2(0, 0) changes nothing, and close(p[0]) closes standard input itself. The text is lost. With the new code the descriptor is closed only when it is greater than 0, so a reader gets "typed" and then the end, and the destructor closes descriptor 0 again, which is the state it found.

I therefore put the saving and restoring into one base class, StdinSwap, with three small classes on top: NoStdin, StdinFrom and a new TypedStdin, whose write end stays open for the typist. The first two names stay, so their tests barely change. A single class with a mode argument would also work, but only the typed variant owns a second descriptor, and I prefer that member to live where it is used. The base destructor is protected, since nobody should hold one of these through the base.

A constructor cannot stop a test with a fatal assertion, so the outcome is offered as replaced(), and each of the three PUK tests that touch standard input asserts it before setupModem() runs. The check on the number of bytes written stays in StdinFrom as an EXPECT_EQ, as it is now. The restore also needs care when dup(0) failed for another reason, such as no free descriptor: the destructor closes descriptor 0 only if the replacement really took place, so the original input is never closed by mistake.

For the bounds I use a small template over the setter function, with one alias for the PIN entry and one for the network. ASimSlowerThanEveryBoundIsAskedUntilItTells already restores its bound correctly through a local struct, and this is the same idea made available to both tests. The network bound now lasts to the end of its test instead of ending right after the send. That is harmless, because what follows the send only inspects the timeout count, the log and the simulator's output.

For the lists, a std::unique_ptr with a deleter that calls deleteSmsList() is enough. I compare list.get() with nullptr in the assertions, so that the test library only ever has to print a raw pointer. One detail in ReadsAndDeletesMessagesAnnouncedWhileIdle matters: the first list is released before the second read, and this shows that the list really is the caller's alone. A single reset(gsm.readSms()) would read first and release afterwards, so I keep an empty reset() in front of it.

The typist becomes a std::async task that returns what watch.stuck() said. Its future is declared after the input and the watch entry, so it is destroyed first, and the thread can no longer use the write end once the pipe is closed. The existing expectations remain: the whole text must be accepted by the pipe, nothing may be stuck while the operator types, and the PUK command must go out exactly once. The busy() call stays on the thread that runs the set-up, because the progress marks probably belong to that thread.

The standard input classes now hold enough logic to deserve cases of their own, and these need neither a simulator nor a modem. One nests the replacements: with "outer" in place, an inner "inner" is read to its end, then an empty input gives "", and afterwards "outer" is still there to read. The other closes descriptor 0 under a guard that brings the test's own input back, expects "typed" from a StdinFrom, and then checks with fcntl() that descriptor 0 is closed again.

I leave alone the futures that return bool, since they own nothing and their destructors already wait. I also leave the events handed to iInsertEvent() as raw pointers, because the facade takes ownership there and no assertion stands between creation and hand-over. No expectation about the modem, the log or the simulator's output changes, so a facade that passes these tests today should pass them afterwards. What differs is how cleanly a failing test ends.

@@ -38,47 +38,156 @@
 // Events the facade keeps for a listener that does not take them.
 constexpr int kPendingEventsKept = 64;
 
-// Standard input from /dev/null for the life of the object.
-class NoStdin {
+// What a test borrows is given back by a destructor: a fatal assertion
+// leaves the test at once, past any statement that would do it.
+
+// Standard input replaced for the life of the object; the classes below say
+// by what.
+class StdinSwap {
  public:
-  NoStdin() : mSaved(dup(0)) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    close(null);
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+  // False when standard input is still the test's own: a prompt would then
+  // wait for whoever started the tests.
+  bool replaced() const { return mReplaced; }
+
+ protected:
+  StdinSwap() : mSaved(dup(0)) {}
+  ~StdinSwap() {
+    if (mSaved >= 0) {
+      dup2(mSaved, 0);
+      close(mSaved);
+    } else if (mReplaced) {
+      close(0);  // there was none before
+    }
     clearerr(stdin);
   }
-  ~NoStdin() {
-    dup2(mSaved, 0);
-    close(mSaved);
+  // Makes `fd` standard input; takes `fd` over.
+  bool replaceWith(int fd) {
+    mReplaced = fd >= 0 && dup2(fd, 0) == 0;
+    if (fd > 0) close(fd);  // 0 itself where no standard input was open
     clearerr(stdin);
+    return mReplaced;
+  }
+  // Makes a new pipe standard input; its write end, or -1 on failure.
+  int replaceWithPipe() {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    if (replaceWith(p[0])) return p[1];
+    close(p[1]);
+    return -1;
   }
 
  private:
   int mSaved;
+  bool mReplaced = false;
 };
 
-// Standard input from a pipe holding `text`, then its end, for the life of
-// the object.
-class StdinFrom {
+// Standard input from /dev/null.
+class NoStdin : public StdinSwap {
  public:
-  explicit StdinFrom(const std::string& text) : mSaved(dup(0)) {
-    int p[2];
-    EXPECT_EQ(pipe(p), 0);
-    EXPECT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(p[1]);
-    dup2(p[0], 0);
-    close(p[0]);
-    clearerr(stdin);
-  }
-  ~StdinFrom() {
-    dup2(mSaved, 0);
-    close(mSaved);
-    clearerr(stdin);
+  NoStdin() { replaceWith(open("/dev/null", O_RDONLY)); }
+};
+
+// Standard input from a pipe holding `text`, then its end.
+class StdinFrom : public StdinSwap {
+ public:
+  explicit StdinFrom(const std::string& text) {
+    const int writer = replaceWithPipe();
+    if (writer < 0) return;
+    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(writer);
+  }
+};
+
+// Standard input from a pipe that the test writes to when it likes.
+class TypedStdin : public StdinSwap {
+ public:
+  TypedStdin() : mWriter(replaceWithPipe()) {}
+  ~TypedStdin() { end(); }
+  // False when the pipe did not take all of `text`.
+  bool type(const std::string& text) {
+    return write(mWriter, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Nothing more is typed.
+  void end() {
+    if (mWriter >= 0) close(mWriter);
+    mWriter = -1;
   }
 
  private:
-  int mSaved;
+  int mWriter;
 };
+
+// A command's bound in seconds, set through `Set` for the life of the
+// object; 0 restores the default.
+template <void (*Set)(int)>
+class BoundFor {
+ public:
+  explicit BoundFor(int seconds) { Set(seconds); }
+  ~BoundFor() { Set(0); }
+  BoundFor(const BoundFor&) = delete;
+  BoundFor& operator=(const BoundFor&) = delete;
+};
+using PinResultBound = BoundFor<&CmdEnterPin::setResultBound>;
+using NetworkBound = BoundFor<&CmdArbCmd::setNetworkBound>;
+
+// An entry in the thread watch for the life of the object.
+class Watched {
+ public:
+  explicit Watched(const char* name) : mId(cThreadWatch::instance().add(name)) {}
+  ~Watched() {
+    if (mId >= 0) cThreadWatch::instance().remove(mId);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  int id() const { return mId; }
+
+ private:
+  int mId;
+};
+
+// A list from readSms(), released with its records.
+struct SmsListDeleter {
+  void operator()(cEnumeratedList<Sms>* list) const { deleteSmsList(list); }
+};
+using SmsList = std::unique_ptr<cEnumeratedList<Sms>, SmsListDeleter>;
+
+// What standard input still holds, up to its end.
+std::string stdinToItsEnd() {
+  std::string all;
+  char buf[64];
+  for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+TEST(StandardInput, WhatWasReplacedComesBack) {
+  StdinFrom outer("outer");
+  ASSERT_TRUE(outer.replaced());
+  {
+    StdinFrom inner("inner");
+    ASSERT_TRUE(inner.replaced());
+    EXPECT_EQ(stdinToItsEnd(), "inner");
+  }
+  {
+    NoStdin none;
+    ASSERT_TRUE(none.replaced());
+    EXPECT_EQ(stdinToItsEnd(), "");
+  }
+  EXPECT_EQ(stdinToItsEnd(), "outer");
+}
+
+TEST(StandardInput, IsReplacedWhereNoneIsOpenAndClosedAgain) {
+  NoStdin own;  // brings the test's own back at the end
+  ASSERT_TRUE(own.replaced());
+  close(0);
+  {
+    StdinFrom input("typed");
+    ASSERT_TRUE(input.replaced());
+    EXPECT_EQ(stdinToItsEnd(), "typed");
+  }
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
 
 class Facade : public ::testing::Test {
  protected:
@@ -360,10 +469,7 @@
   const std::string pty = sim.waitForLine("pty ");
   ASSERT_EQ(pty.rfind("pty ", 0), 0u) << "modem-sim did not start";
   ASSERT_FALSE(sim.waitForLine("ready").empty());
-  CmdEnterPin::setResultBound(4);
-  struct Restore {
-    ~Restore() { CmdEnterPin::setResultBound(0); }
-  } restore;
+  const PinResultBound bound(4);
   Gsm gsm;
   gsm.setStateDirectory(state.path());
   gsm.setRegistrationWait(0s);
@@ -423,6 +529,7 @@
 TEST_F(Facade, SetupNeedingThePukWithNothingOnStandardInputSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(start({"--puk", "12345678"}));
   NoStdin noStdin;
+  ASSERT_TRUE(noStdin.replaced());
   EXPECT_FALSE(gsm.setupModem());
   EXPECT_TRUE(log.contains("SIM card needs its PUK"));
   nothingMore();
@@ -452,6 +559,7 @@
     SCOPED_TRACE(c.input);
     {
       StdinFrom input(c.input);
+      ASSERT_TRUE(input.replaced());
       EXPECT_EQ(gsm.setupModem(), c.sent);
     }
     EXPECT_TRUE(log.contains(c.logged));
@@ -467,28 +575,22 @@
 TEST_F(Facade, AnOperatorSlowerThanTheThreadsBoundTypesThePukInPeace) {
   ASSERT_NO_FATAL_FAILURE(start({"--puk", "12345678"}));
   cThreadWatch& watch = cThreadWatch::instance();
-  const int id = watch.add("typing");
-  ASSERT_GE(id, 0);
-  watch.busy(id, std::chrono::milliseconds(1000));
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const int saved = dup(0);
-  dup2(p[0], 0);
-  close(p[0]);
-  std::string stuckWhileTyping = "(not asked)";
-  std::thread typist([&] {
+  const Watched typing("typing");
+  ASSERT_GE(typing.id(), 0);
+  watch.busy(typing.id(), std::chrono::milliseconds(1000));
+  TypedStdin input;
+  ASSERT_TRUE(input.replaced());
+  // Gives what the watch called stuck just before the numbers came.
+  auto typist = std::async(std::launch::async, [&] {
     // A person's pace is what is judged here.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    stuckWhileTyping = watch.stuck();
-    EXPECT_EQ(write(p[1], "12345678\n4321\n", 14), 14);
-    close(p[1]);
+    std::string stuck = watch.stuck();
+    EXPECT_TRUE(input.type("12345678\n4321\n"));
+    input.end();
+    return stuck;
   });
   EXPECT_TRUE(gsm.setupModem());
-  typist.join();
-  dup2(saved, 0);
-  close(saved);
-  watch.remove(id);
-  EXPECT_EQ(stuckWhileTyping, "");
+  EXPECT_EQ(typist.get(), "");
   EXPECT_EQ(sim->countOut("at AT+CPIN=\"12345678\",\"4321\""), 1u);
 }
 
@@ -543,10 +645,9 @@
 // time-out: the late "+CMGS" still counts, so the SMS is sent once and the
 // modem does not count as silent.
 TEST_F(Facade, ALateConfirmationOfASendStillCounts) {
-  CmdArbCmd::setNetworkBound(8);  // silence 4 s, then up to 8 s from the send
+  const NetworkBound bound(8);  // silence 4 s, then up to 8 s from the send
   ASSERT_NO_FATAL_FAILURE(start({"--network-delay", "6000"}));
   EXPECT_TRUE(gsm.sendSMS("+4917012345", "Fire alarm LOW"));
-  CmdArbCmd::setNetworkBound(0);
   EXPECT_EQ(gsm.consecutiveTimeouts(), 0u);
   EXPECT_TRUE(log.contains("No result to the SMS sent within 4 s"));
   EXPECT_TRUE(sim->quiet(200ms));
@@ -571,8 +672,8 @@
   gsm.subscribe(&events);  // events that came first wait for the listener
   ASSERT_TRUE(events.waitForId("2"));
 
-  cEnumeratedList<Sms>* list = gsm.readSms();
-  ASSERT_NE(list, nullptr);
+  SmsList list(gsm.readSms());
+  ASSERT_NE(list.get(), nullptr);
   Sms* s = list->first();
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->getId(), "2");
@@ -583,12 +684,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->getMessage(), "Pump 1 ON");
   EXPECT_EQ(list->getNext(), nullptr);
-  deleteSmsList(list);  // the caller's alone
-
-  list = gsm.readSms();
-  ASSERT_NE(list, nullptr);
+  list.reset();  // the caller's alone: gone before the next read
+
+  list.reset(gsm.readSms());
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_TRUE(list->first()->getRead());
-  deleteSmsList(list);
 
   EXPECT_TRUE(gsm.deleteSms(1));
   EXPECT_FALSE(sim->waitForLine("deleted 1").empty());
@@ -644,11 +744,10 @@
   EXPECT_NE(after, got.end()) << "no new-message event after the kept ones";
   EXPECT_EQ(events.countId("1"), 0u);  // the notice itself was dropped
 
-  cEnumeratedList<Sms>* list = gsm.readSms();
-  ASSERT_NE(list, nullptr);
+  const SmsList list(gsm.readSms());
+  ASSERT_NE(list.get(), nullptr);
   ASSERT_NE(list->first(), nullptr);
   EXPECT_STREQ(list->first()->getMessage(), "Pump 1 ON");
-  deleteSmsList(list);
 
   // Delivered: the next event is counted afresh, neither dropped nor logged.
   auto* next = new SmsEvent();
@@ -664,12 +763,11 @@
   sim->send("sms +4917011 Pump 1 ON");
   ASSERT_TRUE(events.waitForId("1"));
   ASSERT_TRUE(gsm.setupModem());
-  cEnumeratedList<Sms>* list = gsm.readSms();
-  ASSERT_NE(list, nullptr);
+  const SmsList list(gsm.readSms());
+  ASSERT_NE(list.get(), nullptr);
   ASSERT_NE(list->first(), nullptr);
   EXPECT_STREQ(list->first()->getMessage(), "Pump 1 ON");
   EXPECT_EQ(list->first()->getMemory(), "ME");
-  deleteSmsList(list);
   EXPECT_TRUE(gsm.deleteSms(1, "ME"));
   EXPECT_FALSE(sim->waitForLine("deleted 1").empty());
 }
@@ -681,9 +779,8 @@
   ASSERT_TRUE(gsm.setupModem());
   sim->send("raw +CMTI: \"S\x1bM\x07\",1");
   ASSERT_TRUE(events.waitForId("1"));
-  cEnumeratedList<Sms>* list = gsm.readSms();
-  ASSERT_NE(list, nullptr);
-  deleteSmsList(list);
+  const SmsList list(gsm.readSms());
+  ASSERT_NE(list.get(), nullptr);
   for (const std::string& l : sim->outLines()) EXPECT_EQ(l.find("AT+CPMS=\"S\\x1B"), std::string::npos) << l;
   EXPECT_EQ(sim->countOut("ignored"), 0u) << "a control byte reached the modem";
 }
@@ -692,14 +789,14 @@
   ASSERT_NO_FATAL_FAILURE(start({}));
   sim->send("delay 3000");
   ASSERT_FALSE(sim->waitForLine("delay 3000").empty());  // in force before the listing is asked for
-  auto read = std::async(std::launch::async, [this] { return gsm.readSms(); });
+  // The future owns the list until the test takes it.
+  auto read = std::async(std::launch::async, [this] { return SmsList(gsm.readSms()); });
   ASSERT_FALSE(sim->waitForLine("at AT+CMGL").empty());
   sim->send("sms +4917033 Pump 3 OFF");
   ASSERT_TRUE(events.waitForId("1"));
   EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout);  // the listing is still awaited
-  cEnumeratedList<Sms>* list = read.get();
-  EXPECT_NE(list, nullptr);
-  deleteSmsList(list);
+  const SmsList list = read.get();
+  EXPECT_NE(list.get(), nullptr);
 }
 
 TEST_F(Facade, AbortEndsTheCommandInProgressAndRefusesTheRest) {
@@ -715,7 +812,7 @@
   // Judged against the modem's 20 s delay, so not stretched.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_FALSE(gsm.setupModem());  // at once: nothing is sent any more
-  EXPECT_EQ(gsm.readSms(), nullptr);
+  EXPECT_EQ(SmsList(gsm.readSms()).get(), nullptr);
   nothingMore();
   EXPECT_EQ(sim->countOut("at AT+CMGS"), 0u);
 }
